RandomCallSequencesBuildTheModelsRecord says it covers streams that run past the builder's merge batch, but its calls are mixed so finely that the shipped batch size never fills and a batch of 64 hardly ever does. Streams emptied half-way are also dropped without their record being compared. Errors where one full batch meets the next could therefore go unnoticed. Each round should really send corner calls and index calls past the batch size in use, and fail if it does not. The first emptied stream of a round, and every second one after it, should be compared with the model before it goes.

The comment above `pool` claims that the streams grow past the builder's merge batch. That claim does not hold. The call count is `200 + (round % 4) * 1500`, so the longest round makes 4700 calls, and each call draws `what` from the full range of 100. That range includes index calls and, for the top value, a clear of both the builder and the model.

Two properties of the builder matter here, and I know both from its header. It merges in batches of 4096 calls by default, and a vertex or normal call that follows an index call starts a new batch. With about fifteen index calls in every hundred, a batch sees only a handful of corner calls before it is closed. The clear makes matters worse, because it empties the stream about once in a hundred calls.

Take round 3, which uses the shipped batch size. Under the present lines it makes 4700 calls, of which roughly 3700 would be vertex calls, and these are scattered over dozens of streams. No stream comes near 4096 vertices, let alone one unbroken run of them. Round 30 uses a batch of 64 and makes 3200 calls. An unbroken run of 64 calls without an index call or a clear has a chance of about one in seventy thousand from any given start, so that batch practically never fills either. Only the batches of 3 do what the comment promises.

The second weakness is where the comparison happens. The model's record is checked against `builder.Stream()` once, after the loop. Whatever was streamed before the last clear is thrown away unchecked, apart from the true or false answers of the index calls. So even if a long run did occur early in a round, a wrong point or normal in it would disappear at the next clear.

I fix the first problem by giving every round a fixed opening. It starts with `3 * batch + 50` calls that are only corners, lone vertices or lone normals, continues with `4 * batch + 50` index calls, and then goes on with the old mixture for the old number of calls. The run lengths follow the batch size of the round, so the shipped size gets the same treatment as the small ones. The extra 50 calls keep the batch of 3 from depending on a few lucky draws.

Raising the call count alone would not help, because the index calls would still cut the batches short however many calls there were. Making index calls and clears rare throughout would fill batches, but it would lose the dense interleaving that is valuable for the small batches. Separate runs followed by the mixture keep both. The index run deserves its own length, because the builder has separate room for each kind of index call, and those arrays can overflow a batch as well.

With the new lines, round 3 opens with 12338 corner calls and 16434 index calls, and its 4700 mixed calls follow, which makes 33472 in total. Round 30 opens with 242 and 306 calls and then makes its 3200 mixed ones. Each kind of index call takes about half of the index run, so both kinds pass one batch comfortably even though a few numbers are refused as out of range.

There is one more distinction within the corner run. As soon as a lone vertex or a lone normal appears, the vertex calls and the normal calls of a stream no longer have matching numbers. The builder treats a normal that follows its own vertex call differently from one that does not. If every corner run contained lone calls, the matching case would only ever be tested over the first few corners. Even rounds therefore draw only whole corners in this run, and odd rounds draw lone calls too. Each of the four batchings covers fifteen consecutive rounds, so each sees both forms.

I do not want the comment to drift away from the behaviour again, so the test checks its own premise. At the end of the corner run, both `vertex_calls` and `normal_calls` must exceed two batches. At the end of the index run, the model must hold more vertex indices and more normal indices than one batch. No clear can fall inside the opening, so these counts describe a single stream. The generator has a fixed seed, and the expected counts lie far above the limits, so these assertions are not a source of flakiness.

For the second problem I move the record comparison into `ExpectSameRecord` and call it both at the end of the round and in the clear branch. Comparing before every clear would be wrong in its own way: `Stream()` merges everything that is pending, so the builder would never again be emptied with calls still waiting or with a batch on its merge thread. I therefore compare at the first clear and at every second one after it. The first clear is the one that discards the opening runs, so those are always compared, either there or after the loop if the round never clears. The other clears still reach the builder with unmerged calls.

The checks that exist today remain: the call counts after the loop, the answers of the index calls, and the bitwise comparison of points and normals together with both index lists. The failure text still names the round and now also gives the number of vertex calls, because a round can fail at several streams. The random sequence itself changes, which is acceptable, since nothing in the test depends on particular draws.

The cost is moderate. The fifteen rounds with the shipped batch size now make about 29000 more calls each, and the model formats text for nearly every one of them. That is probably around a second in total, which seems a fair price for testing the size that users actually run. The opening comment and the remarks on the batchings and the pools are reworded so that they describe what the rounds now do.

@@ -1,8 +1,9 @@
 // The stream builder against a plain model of the stream: positions keyed by their
 // six-decimal text in ordered maps, every call handled the moment it arrives. Random call
-// sequences (merges, creases, calls out of pairing, indices between corners, runs longer
-// than one merge batch, streams emptied half-way) must give the same record, bit for bit,
-// and the same answers, however the calls are batched and wherever the batches are merged.
+// sequences (merges, creases, calls out of pairing, indices between corners, runs of corners
+// and of indices longer than one merge batch, streams emptied half-way) must give the same
+// record, bit for bit, and the same answers, however the calls are batched and wherever the
+// batches are merged.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,19 @@
          (model.empty() || std::memcmp(model.data(), built.data(), model.size() * sizeof(Vec3<float>)) == 0);
 }
 
+// Merges what the builder still holds back, then compares the whole record.
+void ExpectSameRecord(const ModelStream& model, GeometryStreamBuilder& builder, int round) {
+  const std::string where =
+      "round " + std::to_string(round) + ", " + std::to_string(builder.VertexCallCount()) + " vertex calls";
+  const GeometryStream& built = builder.Stream();
+  EXPECT_TRUE(SameBits(model.points, built.points)) << where;
+  EXPECT_TRUE(SameBits(model.normals, built.normals)) << where;
+  EXPECT_EQ(model.vertex_indices, std::vector<int>(built.vertex_indices.begin(), built.vertex_indices.end()))
+      << where;
+  EXPECT_EQ(model.normal_indices, std::vector<int>(built.normal_indices.begin(), built.normal_indices.end()))
+      << where;
+}
+
 // Coordinates that merge and part in the interesting ways: ties at six decimals, signed
 // zeros, values that round to zero, large and non-finite ones.
 const std::vector<float>& Coordinates() {
@@ -129,8 +143,9 @@
 
 TEST(GeometryStreamModelTest, RandomCallSequencesBuildTheModelsRecord) {
   std::mt19937 random(20261208);
-  // The builder as it ships, then with batches so small that almost every run of calls
-  // spans several, merged on its thread or on the caller's: the record may not tell.
+  // The builder as it ships, then with smaller batches, merged on its thread or on the
+  // caller's: the record may not tell. The runs that open a round are measured by its batch,
+  // so they span several batches of any size.
   struct Batching {
     std::size_t batch;
     bool merge_thread;
@@ -140,19 +155,39 @@
     const Batching& batching = batchings[round / 15];
     GeometryStreamBuilder builder(batching.batch, batching.merge_thread);
     ModelStream model;
-    // Small pools make merges frequent; round by round they grow, and so do the streams,
-    // past the builder's merge batch.
+    // Small pools make merges frequent; their size changes from round to round.
     const int pool = 2 + round % 7;
     std::vector<Vec3<float>> positions;
     for (int i = 0; i < pool * 3; ++i) {
       const auto pick = [&] { return Coordinates()[random() % Coordinates().size()]; };
       positions.push_back(Vec3<float>{pick(), pick(), pick()});
     }
-    const int calls = 200 + (round % 4) * 1500;
+    // An index call closes its batch to vertices and normals, and a clear empties the stream,
+    // so calls mixed at every step leave all but the smallest batches short. Each round
+    // therefore opens with a run of corner calls and a run of index calls, both several
+    // batches long, and mixes the calls after that. In even rounds the first run is whole
+    // corners only, so that vertex and normal calls stay in step across its batches.
+    const int batch = static_cast<int>(batching.batch);
+    const int corner_run = 3 * batch + 50;
+    const int both_runs = corner_run + 4 * batch + 50;
+    const unsigned corner_kinds = round % 2 == 0 ? 70 : 84;
+    const int calls = both_runs + 200 + (round % 4) * 1500;
     int vertex_calls = 0;
     int normal_calls = 0;
+    int clears = 0;
     for (int call = 0; call < calls; ++call) {
-      const unsigned what = random() % 100;
+      if (call == corner_run) {
+        ASSERT_GT(vertex_calls, 2 * batch) << "round " << round;
+        ASSERT_GT(normal_calls, 2 * batch) << "round " << round;
+      } else if (call == both_runs) {
+        ASSERT_GT(model.vertex_indices.size(), batching.batch) << "round " << round;
+        ASSERT_GT(model.normal_indices.size(), batching.batch) << "round " << round;
+      }
+      // Below 70 a whole corner, below 84 a lone vertex or normal, below 99 an index, else
+      // a clear.
+      const unsigned what = call < corner_run  ? random() % corner_kinds
+                            : call < both_runs ? 84 + random() % 15
+                                               : random() % 100;
       if (what < 70) {
         // A corner as the host sends it: its vertex, then its normal.
         const Vec3<float>& p = positions[random() % positions.size()];
@@ -182,6 +217,9 @@
         const int number = static_cast<int>(random() % static_cast<unsigned>(vertex_calls + 3)) - 1;
         ASSERT_EQ(builder.AddNormalIndex(number), model.AddNormalIndex(number)) << "round " << round;
       } else {
+        // Every other stream is compared before it goes, beginning with the one that holds
+        // the long runs; the rest are emptied with calls perhaps still to be merged.
+        if (clears++ % 2 == 0) ExpectSameRecord(model, builder, round);
         // Emptied half-way; a normal before the next vertex belongs to the last position.
         builder.Clear();
         model.Clear();
@@ -191,13 +229,7 @@
     }
     EXPECT_EQ(builder.VertexCallCount(), static_cast<std::size_t>(vertex_calls));
     EXPECT_EQ(builder.NormalCallCount(), static_cast<std::size_t>(normal_calls));
-    const GeometryStream& built = builder.Stream();
-    EXPECT_TRUE(SameBits(model.points, built.points)) << "round " << round;
-    EXPECT_TRUE(SameBits(model.normals, built.normals)) << "round " << round;
-    EXPECT_EQ(model.vertex_indices, std::vector<int>(built.vertex_indices.begin(), built.vertex_indices.end()))
-        << "round " << round;
-    EXPECT_EQ(model.normal_indices, std::vector<int>(built.normal_indices.begin(), built.normal_indices.end()))
-        << "round " << round;
+    ExpectSameRecord(model, builder, round);
   }
 }
 
